A finished download can be thrown away at the last step because of the file system the download folder is on. If that file system supports neither a non-replacing rename nor hard links, or if it refuses the suggested name (a colon on FAT, a name that is too long), the complete file is deleted and the user gets nothing. Finished downloads should be kept in both cases. When the name itself is refused, save the file as "download", with its extension if that is a short, ordinary one. An existing file must still never be replaced.

When a download finishes, `onFinished` calls `moveIntoPlace` to turn the hidden temporary file into a visible one. If that returns false, the temporary file is unlinked. That is right for a download that failed, but the same `g_unlink` also runs when the transfer went well and only the final naming did not work. The complete data is on disk at that moment, and we delete it.

`moveIntoPlace` has two ways to take a name without replacing a file. The first is `renameat2` with `RENAME_NOREPLACE`. If that answers `EINVAL` or `ENOSYS`, the second is `link` followed by removing the temporary name. Any error from `link` other than `EEXIST` ends the function with false. A mount that has neither facility, which is probably the case for a number of FUSE file systems, therefore can never receive a download, however harmless its name.

The second cause is the name. The suggested name is made safe before it gets here, but safe there means a single plain name inside the folder, up to 240 bytes long. A file system may be stricter than that. FAT does not accept a colon, and some encrypting file systems allow considerably fewer bytes per name. The loop only tries numbered forms of one name, and it stops at the first error that is not `EEXIST`, so a refused name also ends in deletion.

Take "chart.png" on a mount with neither facility. Today `renameat2` gives `EINVAL`, `link` gives something like `EPERM`, the function returns false and the file is unlinked. With the new lines a third step follows the failed `link`: `moveOntoReservation` creates an empty "chart.png" with `O_CREAT | O_EXCL` and then renames the temporary file over it. If "chart.png" is already there, the attempt ends in `EEXIST` and the loop goes on to "chart (2).png", as it does for the other two ways.

Now take "Report 10:30.png" on FAT. Today `renameat2` answers `EINVAL` because of the colon, `link` fails because FAT has no hard links, and the picture is lost. Under the new lines the reservation fails as well, since the name cannot be created at all, and `moveIntoPlace` returns false for that name. `keepFinishedFile` then calls it again with the result of `plainName`, which is "download.png", and that succeeds. A name that is too long takes a shorter route: `ENAMETOOLONG` from `renameat2` returns false at once, and the plain name comes next.

A simpler third step would be to check that the target does not exist and then call an ordinary rename. I do not want that, because a file that appears between the check and the rename would be overwritten, and the comment on `moveIntoPlace` promises that this does not happen. With `O_EXCL` the file system itself decides whether the name is free, and the rename then replaces the empty file we have just made. The price is that another program can see an empty file for a moment, and that a crash exactly between the two calls leaves it there. That is why the reservation is the last resort and the two existing ways keep their order.

If the rename onto the reservation fails, the empty file has to go again, otherwise the user finds a useless entry beside the missing download. `moveOntoReservation` therefore unlinks it and restores the `errno` of the rename, because the caller looks at `errno` to choose between the next number and giving up. When creating the reservation fails, nothing has been made and `errno` is already the right one.

For refused names I considered replacing just the offending characters. That needs a list of what each file system dislikes, and it does nothing for length. Falling back to one word that is accepted practically everywhere covers both, and "download" is already the name that an empty suggestion becomes. The extension is worth keeping because it decides which program opens the file, but it can be the very part that is refused. `plainName` therefore keeps it only when it is at most 10 bytes including the dot and has nothing but ASCII letters and digits after the dot. "archive.tar.gz" becomes "download.gz", while "notes.v1:2" becomes plain "download".

`keepFinishedFile` does not look at why the first name failed. If the folder has become unwritable or the disk is full, the plain name most likely fails in the same way, and `g_unlink` is still called on the temporary file. That costs a few extra system calls in a rare case and saves a list of error codes that would be hard to keep complete. The plain name also goes through `numberedName`, so several refused downloads end up as "download.png", "download (2).png" and so on.

The outside interface does not change. `window.cpp` only calls `saveDownloadsToDownloadFolder` with its context, and a download whose name can be taken by `renameat2` or `link` ends up under the same name as today. The comment on the `name` field does need to mention that the name can be given up, and the comment before `link` should say that `EINVAL` may also mean a refused name.

The easiest test uses a small FAT image as the download folder: a suggested name with a colon should produce "download.png" with the full contents, and a second one should produce "download (2).png". A mount without non-replacing renames and without hard links should show that an existing "chart.png" keeps its contents while the new file becomes "chart (2).png". A test should also check that no temporary file and no empty reservation remain when neither name can be taken.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -17,7 +18,9 @@
 
 struct PendingDownload {
   std::string folder;
-  std::string name;       ///< the safe name asked for; numbered when taken at the end
+  /// The safe name asked for; numbered when taken at the end, given up for a plain one when the
+  /// file system refuses it.
+  std::string name;
   std::string temporary;  ///< the hidden file the engine writes
   bool failed = false;
 };
@@ -30,26 +33,63 @@
   return folder;
 }
 
-// Renames without ever replacing a file: the first free numbered name wins, also against a file
-// that appears between the check and the rename.
-bool moveIntoPlace(const PendingDownload& pending) {
+// Renames `from` to `to`, failing with EEXIST when `to` is taken. O_EXCL makes an empty file only
+// under a free name; that file holds the name until the rename replaces it. On failure the empty
+// file is gone again and errno tells the cause.
+bool moveOntoReservation(const std::string& from, const std::string& to) {
+  const int descriptor = g_open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (descriptor < 0) return false;
+  close(descriptor);
+  if (g_rename(from.c_str(), to.c_str()) == 0) return true;
+  const int cause = errno;
+  g_unlink(to.c_str());
+  errno = cause;
+  return false;
+}
+
+// Renames without ever replacing a file: the first free numbered form of `name` wins, also against
+// a file that appears between the check and the rename. When it answers false, the temporary file
+// is still there and another name can be tried.
+bool moveIntoPlace(const PendingDownload& pending, const std::string& name) {
   for (int number = 1; number < 10000; ++number) {
-    const std::string candidate = numberedName(pending.name, number);
+    const std::string candidate = numberedName(name, number);
     const std::string target = pending.folder + "/" + candidate;
     if (renameat2(AT_FDCWD, pending.temporary.c_str(), AT_FDCWD, target.c_str(),
                   RENAME_NOREPLACE) == 0) {
       return true;
     }
     if (errno == EEXIST) continue;
-    // File systems without RENAME_NOREPLACE: a hard link also refuses to replace.
+    // File systems without RENAME_NOREPLACE: a hard link also refuses to replace. EINVAL can mean
+    // a refused name too; then the ways below fail as well.
     if (errno != EINVAL && errno != ENOSYS) return false;
     if (link(pending.temporary.c_str(), target.c_str()) == 0) {
       g_unlink(pending.temporary.c_str());
       return true;
     }
+    if (errno == EEXIST) continue;
+    // File systems without hard links either: reserve the name first.
+    if (moveOntoReservation(pending.temporary, target)) return true;
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// A name that practically every file system takes: "download", with the extension of `name` when
+// that is short and only ASCII letters and digits.
+std::string plainName(const std::string& name) {
+  const std::string plain = "download";
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return plain;
+  const std::string extension = name.substr(dot);
+  const bool ordinary =
+      extension.size() <= 10 && std::all_of(extension.begin() + 1, extension.end(),
+                                            [](char letter) { return g_ascii_isalnum(letter); });
+  return ordinary ? plain + extension : plain;
+}
+
+// Gives the finished file the name asked for, or the plain one when that cannot be had.
+bool keepFinishedFile(const PendingDownload& pending) {
+  return moveIntoPlace(pending, pending.name) || moveIntoPlace(pending, plainName(pending.name));
 }
 
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -79,7 +119,7 @@
 void onFinished(WebKitDownload* /*download*/, gpointer data) {
   const auto& pending = *static_cast<PendingDownload*>(data);
   if (pending.temporary.empty()) return;
-  if (pending.failed || !moveIntoPlace(pending)) g_unlink(pending.temporary.c_str());
+  if (pending.failed || !keepFinishedFile(pending)) g_unlink(pending.temporary.c_str());
 }
 
 void onDownloadStarted(WebKitWebContext* /*context*/, WebKitDownload* download, gpointer /*data*/) {
